When a stored value cannot be converted while a record is being filled, the error quotes the bad text but not where it came from. A message such as "Valor decimal inválido no banco: 12,50" leaves the maintainer searching many tables for one cell. Errors raised by a column's `escrever` should also name the table and column, plus the record's id, or its uuid while it has no id. Numeric text too large for an integer should get a message in the same style, quoting the stored text. Exception types must stay as they are, and so must the message `decimal_de` gives its direct callers.

The conversion functions receive a `Valor` and nothing else. When `decimal_de` meets text that `Decimal::tentar` rejects, it throws `std::invalid_argument` with "Valor decimal inválido no banco: " and the text. That says what is wrong but not where, because the function has no idea which column it is serving. The comment in `inteiro_de` confirms that `instante_de` also throws on text it cannot read, so dates have the same problem.

The integer case is a little worse. `inteiro_de` parses the text as a `Decimal` and returns `d->inteiro()`, which is documented to throw `std::out_of_range` when the whole part does not fit. That exception leaves the function untouched, so its wording comes from the number class. It probably says nothing about a stored value, since `Decimal` knows nothing about the database.

The place that knows both names is `montar_tabela`. It holds the table name in `t.nome`, and once the record's own columns have been moved in after the base ones, `t.colunas` is complete. Each column carries its writer in `escrever`, which is a `std::function` and can therefore be replaced by one that calls the former writer and adds the location when it fails. Doing this in one loop over `t.colunas` covers the base columns and the record's own alike, so a bad `criado_em` is located just as well as a bad price.

I considered giving `decimal_de` and its siblings a column parameter. They are declared in the header and services call them directly on query results, for example to add up amounts, where there is no column to pass. Catching inside the `coluna` template is no better, because at that moment the column has a name but does not yet belong to a table. Wrapping in `montar_tabela` leaves those signatures alone and needs no change in any record definition.

I also considered `std::throw_with_nested`. It would keep the inner exception intact, but whoever prints `what()` would see only the outer text unless they unwrapped it. A single message that begins with the existing text and ends with the location is more useful, and code that looks for the existing beginning still finds it.

The exception type has to survive, because a caller may catch `std::invalid_argument` and `std::out_of_range` separately. The wrapper therefore has one handler for each and rethrows the same type with the longer text. Anything else, such as a failed allocation, passes through unchanged. I do not catch `std::exception` as a whole, since that would force me to pick one type for unrelated failures.

Naming the column narrows the search to one table, but the row still matters. The writer receives the record being filled, so the wrapper can read `e.id` and `e.uuid` at the moment of failure. I prefer the id when it is not 0, because it is the quickest thing to look up. With an id of 0 I use the uuid if it is not empty, which should help with records that are not inserted yet. With neither, the message carries the table and column alone. The `id` column is pushed first in `montar_tabela`, so a loader that follows the column order, as the session probably does, has already set it when a later column fails.

Take a decimal column `preco` in a table `itens`, with the stored text "12,50" and a record whose id is already 42. The dot form does not accept a comma, so today the writer throws `std::invalid_argument` with "Valor decimal inválido no banco: 12,50". With the wrapper it throws the same type with "Valor decimal inválido no banco: 12,50 (itens.preco, id 42)". A direct call to `decimal_de` with that text still gives the short message, because the function itself keeps its behaviour.

Now take the text "1e30" in the base column `row_version` of the same record. It parses as a number, and `inteiro()` then throws because the value exceeds `int64_t`. Today that exception escapes with the wording of `Decimal`. Under the new code `inteiro_de` turns it into "Número inteiro fora do limite no banco: 1e30", still as `std::out_of_range`, and the writer appends "(itens.row_version, id 42)". Direct callers of `inteiro_de` get the new wording too, without the location. Text that is not a number still falls through to 0, as the comment there says, and I leave that rule alone.

`Tabela::indice` already builds "table.column" by hand for its unknown-column error. Since the wrapper needs the same form, I put it in one small helper and let `indice` use it. The text `indice` produces stays identical, with the same prefix, the table name, a dot and the requested column.

The cost is small. Each write goes through one more `std::function` call, and the qualified name is built once per column when the table is assembled. The message is composed only on failure. The lambda captures a string and a `std::function`, both copyable, so a `Coluna` can still be copied. The loop over the defaults calls `ler`, not `escrever`, so defaults are not affected by the wrapping.

A test should call `escrever` on a decimal column with unreadable text and check the exception type and the full message in three situations: with an id, with only a uuid, and with neither. It should do the same for an oversized integer, so that the `std::out_of_range` handler is exercised. A direct `decimal_de` call should be checked for the short message, and a valid value should still reach the member through the wrapped writer. An unknown name passed to `indice` should give exactly the text it gives now.

@@ -3,12 +3,61 @@
  * the base columns with the record's own and then fills in the defaults; the *_de functions sit
  * behind carregar(), which each column's escrever calls. An optional member is reset on null
  * before it gets that far, so the null fallbacks here serve the non-optional members.
+ * montar_tabela also wraps every escrever, so that a conversion error names the table, the
+ * column and, when it can be told, the record.
  */
 #include "pelmar_core/models/entidade.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace pelmar::core {
+
+namespace {
+
+// "tabela.coluna", the form in which the error messages here name a column.
+std::string nome_qualificado(const std::string& tabela, std::string_view nome_coluna) {
+    std::string s = tabela;
+    s += '.';
+    s += nome_coluna;
+    return s;
+}
+
+// The record a failed write was filling: its id, or its uuid while it has no id. Empty when it
+// has neither.
+std::string identificacao(const EntidadeBase& e) {
+    if (e.id != 0) return "id " + std::to_string(e.id);
+    if (!e.uuid.empty()) return "uuid " + e.uuid;
+    return {};
+}
+
+// The text of a conversion error followed by where the value was going:
+// "Valor decimal inválido no banco: 12,50 (itens.preco, id 42)".
+std::string com_origem(const std::exception& erro, const std::string& destino, const EntidadeBase& e) {
+    std::string s = erro.what();
+    s += " (" + destino;
+    if (auto quem = identificacao(e); !quem.empty()) s += ", " + quem;
+    s += ")";
+    return s;
+}
+
+// Wraps the column's escrever so that its conversion errors carry their origin. The exception
+// type stays the same, since callers may tell the two apart.
+void localizar_erros(Coluna& c, const std::string& tabela) {
+    c.escrever = [destino = nome_qualificado(tabela, c.nome),
+                  escrever = std::move(c.escrever)](EntidadeBase& e, const Valor& v) {
+        try {
+            escrever(e, v);
+        } catch (const std::invalid_argument& erro) {
+            throw std::invalid_argument(com_origem(erro, destino, e));
+        } catch (const std::out_of_range& erro) {
+            throw std::out_of_range(com_origem(erro, destino, e));
+        }
+    };
+}
+
+}  // namespace
 
 std::string Coluna::tipo_sql() const {
     // SQLite makes a primary key an alias of the rowid when its type is exactly INTEGER.
@@ -36,7 +85,7 @@
 size_t Tabela::indice(std::string_view nome_coluna) const {
     for (size_t i = 0; i < colunas.size(); ++i)
         if (colunas[i].nome == nome_coluna) return i;
-    throw std::out_of_range("coluna desconhecida: " + nome + "." + std::string(nome_coluna));
+    throw std::out_of_range("coluna desconhecida: " + nome_qualificado(nome, nome_coluna));
 }
 
 namespace detalhe {
@@ -52,8 +101,14 @@
     if (auto* s = std::get_if<std::string>(&v)) {
         // Text that does not parse as a number falls through to 0, whereas decimal_de and
         // instante_de throw on text they cannot read.
-        auto d = Decimal::tentar(*s);
-        if (d) return d->inteiro();
+        if (auto d = Decimal::tentar(*s)) {
+            // A number that does not fit is reported as a stored value, with its text.
+            try {
+                return d->inteiro();
+            } catch (const std::out_of_range&) {
+                throw std::out_of_range("Número inteiro fora do limite no banco: " + *s);
+            }
+        }
     }
     return 0;
 }
@@ -63,6 +118,8 @@
     if (auto* i = std::get_if<int64_t>(&v)) return Decimal(*i);
     if (auto* s = std::get_if<std::string>(&v)) {
         if (auto d = Decimal::tentar(*s)) return *d;
+        // Only the value: services also call this on query results that belong to no column.
+        // The wrapped escrever adds the column and the record.
         throw std::invalid_argument("Valor decimal inválido no banco: " + *s);
     }
     return Decimal(0);
@@ -95,6 +152,8 @@
     t.colunas.push_back(coluna("row_version", &EntidadeBase::row_version).com_padrao());
     t.colunas.push_back(coluna("dispositivo_origem", &EntidadeBase::dispositivo_origem).texto(64));
     for (auto& c : proprias) t.colunas.push_back(std::move(c));
+    // Only here are the table's name and all of its columns known together.
+    for (auto& c : t.colunas) localizar_erros(c, t.nome);
     // Defaults written once, as the record's member initializers.
     auto modelo = t.criar();
     // Runs after all columns are in, so the base ones get theirs too: row_version starts at 1 and
